The header tooltip test opens the home screen once, in the dark theme and with the default language, and leaves no pictures. The labels and the side of the header buttons can differ with theme and language, so a tooltip that fails in the light theme or in the mirrored Arabic layout goes unnoticed, and nobody can see how the tooltips are drawn.

Please check the header tooltips in the light theme and the Arabic layout as well as in the dark English one, and save a picture of each tooltip. The outer home window test should fail when one of these pictures is missing.

The tooltip test calls useTheme(ThemeMode::Dark) and openApp(1000) once and then goes through themeShortcut, languageShortcut and quickActionsButton. For each button it reads the label property, checks that no visible text outside the button shows that label, moves the pointer to the button's centre and waits for the text to appear. Then it moves the pointer away and waits for the text to go. That is a sound check, but it covers a single combination of theme and language.

This matters because the header depends on both. The home screen's state has a themeTooltip that changes along with the other shortcuts, and the text tables hold one sentence for switching to dark mode and another for switching to light mode. The language decides the reading direction, and the reading direction test already relies on headerButtons moving to the other side of homeWordmark in Arabic. A tooltip that works beside the right edge in a dark window tells us little about one beside the left edge in a light window.

The second gap is that the test saves nothing. The text comparison proves that a visible item carries the label, but it does not say whether the tooltip is readable, covered or cut off at the window's edge. The outer test already looks for the files of the other tests, so pictures of the tooltips fit in naturally and let a person judge what the text check cannot.

I run the test in two windows, dark in English and light in Arabic. All four combinations would be more thorough, but each window costs start-up time plus three rests of the pointer, and save waits before it grabs. The child suite probably runs under a time limit as well, which I would rather not strain. Two windows still show each theme once and each reading direction once, which is where I expect the differences. What they cannot do is tell a fault of the theme from a fault of the direction, but the picture and the trace give a starting point for that.

I considered asserting that the tooltip lies inside the window, since the mirrored header makes that question more interesting. Nothing in the test says how the tooltip is placed or whether it is shifted at the edges, so I would be guessing at a rule. I keep the assertions that exist and leave the placement to the pictures. If a rule is settled later, the check can go right beside the call that saves the picture.

The file names have to agree between two processes: the child writes them and the outer test looks for them. The existing grid spells its names in both places and relies on a comment to keep them in step. For the tooltips I put the passes, the button names and the name builder at the top of the file, and both sides use them. The dark English pass gives home-tooltip-themeShortcut-en-dark for the first button, and the light Arabic pass gives home-tooltip-quickActionsButton-ar-light for the last. Two passes and three buttons make six files, and the outer loop expects exactly those six.

Setting the language is so far written out in the reading direction test, as is the comparison of the x positions of headerButtons and homeWordmark. The tooltip test needs both, so I move them into two fixture helpers, useLanguage and headerMirrored, and let the reading direction test call them too. Its behaviour stays the same: with "en" the comparison must be false, with "ar" it must be true, and a mismatch still stops the test through ASSERT_EQ before any card is measured.

The tooltip test needs that same assertion. If the Arabic locale did not take hold, the second window would be another unmirrored one, all label checks would pass, and the pictures would carry "ar" in their names while showing the wrong layout. So each pass compares headerMirrored() with its expected value before it touches a button.

The order of the steps follows the reading direction test. Each pass drops the old rig and builds a new one, then sets the language and the theme, and only then opens the app, so that the window is built in the right direction from the start. At the end of a pass harness.reset() closes the window, because the next pass replaces the rig that the screen works on. I also wrap openApp in ASSERT_NO_FATAL_FAILURE. In the present test a failed assertion inside openApp leaves only that method, and the test carries on with a window that may be unusable.

The point the pointer moves away to needs no change. It is 5 pixels from the left and 5 from the bottom, so in a window 900 pixels high it is (5, 895). When mirrored, the header buttons come to the left side, the same side as this point, but they stay at the top. The height therefore keeps the pointer clear of them, and the wait for the tooltip to disappear means the same in both passes.

The picture has to be taken between the wait for the tooltip to appear and the move away, because the tooltip goes when the pointer leaves. The short wait in save also gives a fade-in time to finish. If the tooltip never appears, the expectation before it has already failed, and the saved picture then shows what was on the screen instead.

Both windows stay inside the one existing test, so the number of child tests that the outer test expects still holds. Each pass adds its theme and locale to the trace and each button adds its name, so a failure reads as, for example, "light ar" and then languageShortcut. What the tests now pin down is that each of the three labels appears on rest and goes on leaving in both windows, that the second window really is mirrored, and that all six pictures reach the folder.

@@ -42,6 +42,22 @@
 // These are the middle parts of the file names and must match what the child test passes to
 // save(), such as "home-picker" for "picker".
 const char *const kShots[] = {"loading", "failed", "loaded", "picker", "language"};
+
+// One window of the tooltip test. The two below show each theme and each reading direction once.
+struct TooltipPass {
+    ThemeMode mode;
+    const char *theme;
+    const char *locale;
+    bool mirrored;
+};
+const TooltipPass kTooltipPasses[] = {{ThemeMode::Dark, "dark", "en", false},
+                                      {ThemeMode::Light, "light", "ar", true}};
+const char *const kHeaderButtons[] = {"themeShortcut", "languageShortcut", "quickActionsButton"};
+// The bare name of a tooltip's picture, such as "home-tooltip-themeShortcut-en-dark". Both
+// processes take it from here, so the names cannot drift apart.
+QString tooltipShot(const TooltipPass &pass, const char *button) {
+    return QStringLiteral("home-tooltip-%1-%2-%3").arg(button, pass.locale, pass.theme);
+}
 
 // The home screen in a real window: screenshots in both themes at a normal and a compact width,
 // and a Tab walk. Keys reach only the active window, so it runs in a second process on an X
@@ -64,6 +80,12 @@
     // layout, so they stand outside the grid below.
     for (const char *shot : {"home-rtl-loading-dark", "home-rtl-loaded-dark"})
         EXPECT_TRUE(QFile::exists(QStringLiteral("%1/%2.png").arg(kShotsDir, shot))) << shot;
+    // The tooltip test saves one picture for each header button in each of its windows.
+    for (const TooltipPass &pass : kTooltipPasses)
+        for (const char *button : kHeaderButtons) {
+            const QString file = QStringLiteral("%1/%2.png").arg(kShotsDir, tooltipShot(pass, button));
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
     // Two themes, two widths and five shots make 20 files, for example
     // home-loading-normal-light.png.
     for (const char *theme : {"light", "dark"})
@@ -105,6 +127,16 @@
     void useTheme(ThemeMode mode) {
         test::runTask(AppScope::instance().themeModeProvider()->setThemeMode(mode));
         test::spinFor(150ms);
+    }
+    // Called before openApp, so that the app is built in the language's reading direction from the
+    // start.
+    void useLanguage(const char *locale) {
+        test::runTask(AppScope::instance().localeProvider()->setLocale(QLocale(QString::fromLatin1(locale))));
+    }
+    // In English the header's buttons lie to the right of the wordmark, mirrored to its left.
+    bool headerMirrored() {
+        const auto x = [&](const char *name) { return harness->require(name)->mapToScene({0, 0}).x(); };
+        return x("headerButtons") < x("homeWordmark");
     }
     // Loads the whole app at the given width and returns once the home screen has its state
     // object. An ASSERT here leaves only this method, so a caller that must stop as well wraps the
@@ -390,18 +422,14 @@
         rig = std::make_unique<test::HomeRig>();
         // The language goes in after the new rig and before the window, so the app is built in
         // that reading direction from the start.
-        test::runTask(
-            AppScope::instance().localeProvider()->setLocale(QLocale(QString::fromLatin1(direction.locale))));
+        useLanguage(direction.locale);
         useTheme(ThemeMode::Dark);
         test::TestGate held;
         holdEverything(held);
         ASSERT_NO_FATAL_FAILURE(openApp(1000));
-        // The header mirrors already; it shows the direction took hold.
-        const auto x = [&](const char *name) { return harness->require(name)->mapToScene({0, 0}).x(); };
-        // In English the buttons lie to the right of the wordmark, so the comparison is false;
-        // mirrored it is true. If the direction did not take hold, the card checks below would
-        // mean nothing, hence the ASSERT.
-        ASSERT_EQ(x("headerButtons") < x("homeWordmark"), direction.mirrored);
+        // The header mirrors already; it shows the direction took hold. If it did not, the card
+        // checks below would mean nothing, hence the ASSERT.
+        ASSERT_EQ(headerMirrored(), direction.mirrored);
         for (const Card &card : whileLoading)
             expectLaidOutInside(card.name, card.badge, card.badgeLeads, direction.mirrored);
         if (direction.mirrored)
@@ -561,8 +589,6 @@
 // Resting the pointer on a header button shows its name in a tooltip, which goes when the pointer
 // leaves; the tooltip's parts are made at the first rest, not with the screen.
 TEST_F(HomeWindowChild, TheHeaderButtonsNameThemselvesInATooltip) {
-    useTheme(ThemeMode::Dark);
-    openApp(1000);
     // Looks through the whole window for a visible text equal to the label. The button's own
     // subtree is left out, so a caption inside it does not count as a tooltip.
     const auto tipShowing = [&](QQuickItem *button, const QString &text) {
@@ -578,21 +604,34 @@
         };
         return walk(harness->view().contentItem());
     };
-    for (const char *name : {"themeShortcut", "languageShortcut", "quickActionsButton"}) {
-        SCOPED_TRACE(name);
-        QQuickItem *button = harness->find(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
-        const QString text = button->property("label").toString();
-        // An empty label would match any visible blank text and make the checks below meaningless.
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_FALSE(tipShowing(button, text));
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseMove(&harness->view(), centre.toPoint());
-        EXPECT_TRUE(test::waitUntil([&] { return tipShowing(button, text); }));
-        // The lower left corner, 5 pixels in: still inside the window but far from the header, so
-        // the pointer leaves the button.
-        QTest::mouseMove(&harness->view(), QPoint(5, harness->view().height() - 5));
-        EXPECT_TRUE(test::waitUntil([&] { return !tipShowing(button, text); }));
+    for (const TooltipPass &pass : kTooltipPasses) {
+        SCOPED_TRACE(std::string(pass.theme) + " " + pass.locale);
+        rig.reset();
+        rig = std::make_unique<test::HomeRig>();
+        useLanguage(pass.locale);
+        useTheme(pass.mode);
+        ASSERT_NO_FATAL_FAILURE(openApp(1000));
+        // Otherwise the pictures would carry the name of a layout that they do not show.
+        ASSERT_EQ(headerMirrored(), pass.mirrored);
+        for (const char *name : kHeaderButtons) {
+            SCOPED_TRACE(name);
+            QQuickItem *button = harness->find(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            const QString text = button->property("label").toString();
+            // An empty label would match any visible blank text and make the checks below meaningless.
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_FALSE(tipShowing(button, text));
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            QTest::mouseMove(&harness->view(), centre.toPoint());
+            EXPECT_TRUE(test::waitUntil([&] { return tipShowing(button, text); }));
+            // Taken while the pointer still rests on the button.
+            save(tooltipShot(pass, name));
+            // The lower left corner, 5 pixels in: still inside the window but far from the header, so
+            // the pointer leaves the button.
+            QTest::mouseMove(&harness->view(), QPoint(5, harness->view().height() - 5));
+            EXPECT_TRUE(test::waitUntil([&] { return !tipShowing(button, text); }));
+        }
+        harness.reset();
     }
 }
 
